The `Navigation` test checks theme selection, the place of a selection, sub-themes, `OpenTheme` and open exercises on one tree, one after another. A state image or expanded theme left by one part therefore feeds the next, and a failure is hard to place. Give each of these parts its own freshly loaded tree. Looking up a node by a text that is not in the tree should fail the test and name that text, not hand back null. Also check directly the walk in both directions, the nodes' links, and expanding and collapsing, and cover every node's place.

`Navigation` loads `kNavigation` once and then runs several subjects over that one model. It starts with `SelectTheme`, goes on to the `wheres` table, then to `SelectSubTheme`, then to `OpenTheme` with some exercises marked as done, and ends with `NextOpenNode` and `PrevOpenNode`. Each part begins with whatever the part before it left behind, and that dependency is the main thing I want to remove.

The dependency is easy to miss when reading. The message "a1 worked, a2 lost points" near the end describes images that were set for the `OpenTheme` checks, where `a2` is first `ciTestDone` and later `ciPointsLost`. Somebody who reorders or extends the `OpenTheme` part changes the input of the open-node part without touching it. When a check fails late in the test, I also have to replay all the earlier steps in my head to know the state of the tree.

The second weakness is `Find`. It returns null when no node has the text, and its own comment says that most callers use the result unchecked. If I mistype a name, as in `Find(m, "Gama")->Expanded`, the present code dereferences null and the test program probably dies there, taking the remaining tests with it. The quieter case is worse: `EXPECT_EQ(m.Selected(), Find(m, "Gama"))` passes if the selection happens to be null as well.

I want `Find` to throw `std::runtime_error` with the missing text in the message. For "Gama" that message is `no node "Gama"`. GoogleTest reports an exception from a test body as a failure of that test and, by default, goes on with the next one. The alternative is an `ASSERT_NE` after each call, but `Find` is mostly used inside larger expressions, so every use would need a local variable. `ADD_FAILURE` inside `Find` is no solution either, because the function would still have to return some pointer afterwards.

For the shared set-up I choose a fixture, `TContentsNavigation`, which loads the tree in `SetUp` and looks up the five themes. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The members keep the names `m`, `alpha`, `beta` and `betaTwo`, so the existing checks read as before inside their new tests. If loading fails, the fatal assertion in `SetUp` keeps the body from running on null pointers.

Cutting the test apart must not change what the checks see, so I compare the state at each cut. The `wheres` rows only call `Select` and read the place, so a fresh tree serves them. The sub-theme part begins with `m.Select(beta)` already. The open-node part needs four images: `a1` and `g1` as `ciWorked`, `a2` as `ciPointsLost` and `b1` as `ciTestDone`. Those are the images in force at that point today, and I set them at the top of the new test.

The `OpenTheme` part needs a little more care. Today it starts with Beta two selected, while a freshly loaded tree probably has Alpha selected, as the first theme. I select `betaTwo` first, so that the starting point stays the same and the move to Beta is a real change of selection. Gamma is expanded at that point today and is collapsed in a fresh tree, but none of these checks reads Gamma's flag, and the walk is documented as going in tree order whatever is expanded.

With the parts separated, the gaps in coverage are easier to see. `Prev` is declared beside `Next`, but these lines reach it at most through `PrevOpenNode`. I add a walk that collects the texts from `First` onwards and compares them with the eleven nodes of the course, from "Alpha" to "g1". It then goes back from the last node and expects the reverse list. It does this once with all themes collapsed and once with all of them expanded, because the header promises an order that does not depend on expansion.

The open-node functions get a baseline as well. While nothing is done, the next and previous open node of any node should be its plain neighbours in the tree, including null at both ends. For example, from `a2` the next open node is Beta and the previous one is `a1`. I deliberately do not pin down how `PrevOpenNode` steps over a finished exercise. That probably mirrors `NextOpenNode`, but the present checks do not establish it, and I would have to check the implementation before relying on it.

The links deserve a direct check too, since the place of a selection is probably computed from them. A small recursive helper compares `Parent` and `Index` at every level. In the same test I expect `ThemeNodes` to hold Alpha, Beta one, Beta two and Gamma, with matching `ThemeEntry` values and the item keys equal to the texts of the children. Beta is a heading without items of its own, so its `ThemeEntry` should be -1.

`Expand` and `Collapse` are public and take a `recurse` flag, so I check both values. With `recurse` false only Beta's own flag changes, and after a recursive expand a plain collapse of Beta leaves its two sub-themes flagged as expanded. For these checks the fixture offers `ExpandedThemes`, which lists the expanded themes in tree order. It leaves exercises out, because a flag on a node without children says nothing useful and I do not want to fix its value.

The same list sharpens the first `SelectTheme` check. After `m.SelectTheme(2, 2)` the present line only asks that Beta and its two sub-themes are expanded. If Gamma were expanded by mistake, that condition would still be true and the test would pass. With the list, the result would be Beta, Beta one, Beta two and Gamma against an expected list of three, so the check would fail and print both lists.

The `wheres` table now covers six of the eleven nodes, and I complete it. The five further rows follow from the rules in the comments beside the fields. `b1`, for instance, belongs to Beta one, has theme 2 and sub-theme 1, and its position is (1, 1). `a1` counts by its own place under Alpha, which gives sub 1 and position (1, 2). `SelectSubTheme(1)` joins the existing check for 2, and `OpenTheme(2, false, false)` also has to leave Beta one collapsed.

Two comments need attention. The one on `Find` describes the null result and has to describe the exception instead. The one on `ciPointsLost` says that `OpenTheme` above stopped at the same `a2`, which no longer fits once that happens in another test on another tree, so I word it as a general difference between the two walks. The existing expectations all stay or become stricter. The one thing an outside user would notice is that the test name `Navigation` gives way to several names in a new suite, which matters only to somebody who filters by that name.

@@ -3,6 +3,7 @@
 #include "school/core/TContentsModel.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "school/core/LangText.h"
 #include "school/core/TCourseUser.h"
@@ -32,12 +33,22 @@
 }
 
 // Walks the tree in the order of First and Next and stops at the first node with this text, so a
-// text used twice would give the earlier node. The result is null when nothing matches, and most
-// callers here use it unchecked.
+// text used twice would give the earlier node. A text that no node has throws, so that a misspelt
+// name fails its own test and says which name it was; callers can use the result unchecked.
 TContentsNode* Find(const TContentsModel& m, std::string_view text) {
     for (TContentsNode* n = m.First(); n; n = m.Next(n))
         if (n->Text == text) return n;
-    return nullptr;
+    throw std::runtime_error("no node \"" + std::string(text) + "\"");
+}
+
+// Checks that these siblings name `parent` and their own places, and the same for everything below
+// them. The parent of top-level nodes is null.
+void ExpectLinks(const std::vector<std::unique_ptr<TContentsNode>>& nodes, const TContentsNode* parent) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->Parent, parent) << nodes[i]->Text;
+        EXPECT_EQ(nodes[i]->Index, static_cast<int>(i)) << nodes[i]->Text;
+        ExpectLinks(nodes[i]->Children, nodes[i].get());
+    }
 }
 
 // Themes, a group of two sub-themes, study items.
@@ -48,6 +59,36 @@
 // Practice items, a study item among them, a group of two sub-themes.
 constexpr std::string_view kPractice =
     "@@Practice\nT1\n@p(10) k1\n@S s1\n@p(10) k2\nG\n>G1\n@P(20) k3\n>G2\n@p k4 k5\n";
+
+// The kNavigation tree, freshly loaded for each test, with its five themes at hand. A selection, a
+// state image or an expanded theme of one test is therefore never the starting point of another.
+class TContentsNavigation : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m.LoadFromText(kNavigation, 2)) << m.LastError;
+        alpha = Find(m, "Alpha");
+        beta = Find(m, "Beta");
+        betaOne = Find(m, "Beta one");
+        betaTwo = Find(m, "Beta two");
+        gamma = Find(m, "Gamma");
+    }
+
+    // The expanded themes in tree order. Exercises are left out, because the flag means nothing on
+    // a node without children.
+    std::vector<std::string> ExpandedThemes() const {
+        std::vector<std::string> out;
+        for (const TContentsNode* n = m.First(); n; n = m.Next(n))
+            if (n->HasChildren() && n->Expanded) out.push_back(n->Text);
+        return out;
+    }
+
+    TContentsModel m;
+    TContentsNode* alpha = nullptr;
+    TContentsNode* beta = nullptr;
+    TContentsNode* betaOne = nullptr;
+    TContentsNode* betaTwo = nullptr;
+    TContentsNode* gamma = nullptr;
+};
 
 }  // namespace
 
@@ -195,18 +236,64 @@
     EXPECT_TRUE(m.TopNodes().empty());
 }
 
-TEST(TContentsModel, Navigation) {
-    TContentsModel m;
-    ASSERT_TRUE(m.LoadFromText(kNavigation, 2));
-    TContentsNode* alpha = Find(m, "Alpha");
-    TContentsNode* beta = Find(m, "Beta");
-    TContentsNode* betaTwo = Find(m, "Beta two");
-
+// First, Next and Prev follow the order of the file: a theme comes before what it holds, and the
+// way back from a theme leads to the last exercise of the theme before it.
+TEST_F(TContentsNavigation, WalksTheTreeBothWays) {
+    const std::vector<std::string> order = {"Alpha",    "a1", "a2", "Beta",  "Beta one", "b1",
+                                            "Beta two", "b2", "b3", "Gamma", "g1"};
+    // The walk must not depend on what is expanded, so it runs with all themes closed and with all
+    // of them open.
+    for (const bool expanded : {false, true}) {
+        for (TContentsNode* n : {alpha, beta, betaOne, betaTwo, gamma}) n->Expanded = expanded;
+        std::vector<std::string> forward;
+        const TContentsNode* last = nullptr;
+        for (const TContentsNode* n = m.First(); n; n = m.Next(n)) {
+            forward.push_back(n->Text);
+            last = n;
+        }
+        EXPECT_EQ(forward, order) << "expanded " << expanded;
+        std::vector<std::string> backward;
+        for (const TContentsNode* n = last; n; n = m.Prev(n)) backward.push_back(n->Text);
+        EXPECT_EQ(backward, std::vector<std::string>(order.rbegin(), order.rend())) << "expanded " << expanded;
+    }
+    const TContentsModel empty;
+    EXPECT_EQ(empty.First(), nullptr);
+}
+
+TEST_F(TContentsNavigation, LinksNodesThemesAndItems) {
+    ExpectLinks(m.TopNodes(), nullptr);
+    // Beta holds sub-themes but no item lines, so it has no entry among the themes.
+    const std::vector<TContentsNode*> themes = {alpha, betaOne, betaTwo, gamma};
+    ASSERT_EQ(m.ThemeNodes(), themes);
+    EXPECT_EQ(beta->ThemeEntry, -1);
+    for (std::size_t t = 0; t < themes.size(); ++t) {
+        EXPECT_EQ(themes[t]->ThemeEntry, static_cast<int>(t)) << themes[t]->Text;
+        EXPECT_EQ(themes[t]->Item, nullptr) << themes[t]->Text;
+        // Kind 2 shows the study items, and this course has no others.
+        EXPECT_EQ(Keys(m.ThemeItems(static_cast<int>(t))), Texts(themes[t]->Children)) << themes[t]->Text;
+    }
+}
+
+TEST_F(TContentsNavigation, ExpandsAndCollapsesOneLevelOrAll) {
+    EXPECT_TRUE(ExpandedThemes().empty()) << "as loaded";
+    TContentsModel::Expand(beta, false);
+    EXPECT_EQ(ExpandedThemes(), (std::vector<std::string>{"Beta"}));
+    TContentsModel::Expand(beta, true);
+    EXPECT_EQ(ExpandedThemes(), (std::vector<std::string>{"Beta", "Beta one", "Beta two"}));
+    TContentsModel::Collapse(beta, true);
+    EXPECT_TRUE(ExpandedThemes().empty());
+    // Without the recursion the sub-themes keep their flags below the closed theme.
+    TContentsModel::Expand(beta, true);
+    TContentsModel::Collapse(beta, false);
+    EXPECT_EQ(ExpandedThemes(), (std::vector<std::string>{"Beta one", "Beta two"}));
+}
+
+TEST_F(TContentsNavigation, SelectThemeExpandsAndCollapses) {
     // Themes count from 1 among the top-level nodes and sub-themes from 1 within their theme, so
     // 2, 2 is Beta two. The theme is expanded together with both of its sub-themes.
     m.SelectTheme(2, 2);
     EXPECT_EQ(m.Selected(), betaTwo);
-    EXPECT_TRUE(beta->Expanded && betaTwo->Expanded && Find(m, "Beta one")->Expanded);
+    EXPECT_EQ(ExpandedThemes(), (std::vector<std::string>{"Beta", "Beta one", "Beta two"}));
     m.SelectTheme(2, 5);
     EXPECT_EQ(m.Selected(), betaTwo) << "fewer sub-themes: nothing selected anew";
     alpha->Expanded = true;
@@ -216,8 +303,11 @@
     EXPECT_FALSE(alpha->Expanded || beta->Expanded || betaTwo->Expanded) << "themes before it collapse";
     m.SelectTheme(1, 1);
     EXPECT_EQ(m.Selected(), alpha) << "its first child has no children";
-    EXPECT_TRUE(Find(m, "Gamma")->Expanded) << "themes after it are left alone";
-
+    EXPECT_TRUE(gamma->Expanded) << "themes after it are left alone";
+}
+
+// Selects each node of the tree in turn and asks for its theme, its sub-theme and its place.
+TEST_F(TContentsNavigation, SelectionKnowsItsPlace) {
     struct Where {
         const char* node;
         const char* name;
@@ -229,9 +319,17 @@
         // The place among the siblings and their number: Alpha is the first of 3 top-level nodes,
         // a2 the second of 2 exercises.
         std::pair<int, int> position;
-    } wheres[] = {{"Alpha", "Alpha", 1, 0, {1, 3}}, {"a2", "Alpha", 1, 2, {2, 2}},
-                  {"b3", "Beta two", 2, 2, {2, 2}}, {"Beta two", "Beta two", 2, 2, {2, 2}},
-                  {"Beta", "Beta", 2, 0, {2, 3}},   {"g1", "Gamma", 3, 1, {1, 1}}};
+    } wheres[] = {{"Alpha", "Alpha", 1, 0, {1, 3}},
+                  {"a1", "Alpha", 1, 1, {1, 2}},
+                  {"a2", "Alpha", 1, 2, {2, 2}},
+                  {"Beta", "Beta", 2, 0, {2, 3}},
+                  {"Beta one", "Beta one", 2, 1, {1, 2}},
+                  {"b1", "Beta one", 2, 1, {1, 1}},
+                  {"Beta two", "Beta two", 2, 2, {2, 2}},
+                  {"b2", "Beta two", 2, 2, {1, 2}},
+                  {"b3", "Beta two", 2, 2, {2, 2}},
+                  {"Gamma", "Gamma", 3, 0, {3, 3}},
+                  {"g1", "Gamma", 3, 1, {1, 1}}};
     for (const Where& w : wheres) {
         m.Select(Find(m, w.node));
         EXPECT_EQ(m.SelectedThemeName(), w.name) << w.node;
@@ -243,14 +341,23 @@
     EXPECT_EQ(m.SelectionPosition(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(m.SelectedThemeName(), "");
     EXPECT_EQ(m.SelectedThemeNumber(), 0);
-
+}
+
+TEST_F(TContentsNavigation, SelectSubThemeStaysInTheTheme) {
+    m.Select(beta);
+    m.SelectSubTheme(1);
+    EXPECT_EQ(m.Selected(), betaOne);
     m.Select(beta);
     m.SelectSubTheme(2);
     EXPECT_EQ(m.Selected(), betaTwo);
     // Beta has two sub-themes, so 3 finds nothing and the selection stays.
     m.SelectSubTheme(3);
     EXPECT_EQ(m.Selected(), betaTwo);
-
+}
+
+TEST_F(TContentsNavigation, OpenThemeGoesToTheFirstOpenNode) {
+    // A selection in another theme, so that the first call has to move it.
+    m.Select(betaTwo);
     // Worked exercises are passed over.
     Find(m, "a1")->StateIndex = ciWorked;
     Find(m, "a2")->StateIndex = ciTestDone;
@@ -265,14 +372,31 @@
     EXPECT_EQ(m.Selected(), Find(m, "a2")) << "image 8 is open here";
     Find(m, "g1")->StateIndex = ciWorked;
     m.OpenTheme(3, true, true);
-    EXPECT_EQ(m.Selected(), Find(m, "Gamma")) << "the walk reaches the end";
+    EXPECT_EQ(m.Selected(), gamma) << "the walk reaches the end";
     EXPECT_FALSE(alpha->Expanded);
     // With both flags false the theme is expanded one level deep and the selection does not move.
     m.OpenTheme(2, false, false);
-    EXPECT_EQ(m.Selected(), Find(m, "Gamma"));
+    EXPECT_EQ(m.Selected(), gamma);
     EXPECT_TRUE(beta->Expanded);
+    EXPECT_FALSE(betaOne->Expanded);
     EXPECT_FALSE(betaTwo->Expanded);
-
+}
+
+// While no exercise is done every node is open, so the open neighbours are the plain neighbours in
+// tree order, with none before the first node and none after the last.
+TEST_F(TContentsNavigation, OpenNodesAreTheNeighboursAtFirst) {
+    for (TContentsNode* n = m.First(); n; n = m.Next(n)) {
+        m.Select(n);
+        EXPECT_EQ(m.NextOpenNode(), m.Next(n)) << n->Text;
+        EXPECT_EQ(m.PrevOpenNode(), m.Prev(n)) << n->Text;
+    }
+}
+
+TEST_F(TContentsNavigation, OpenNodesLeaveOutTheDoneOnes) {
+    Find(m, "a1")->StateIndex = ciWorked;
+    Find(m, "a2")->StateIndex = ciPointsLost;
+    Find(m, "b1")->StateIndex = ciTestDone;
+    Find(m, "g1")->StateIndex = ciWorked;
     m.Select(Find(m, "b2"));
     EXPECT_EQ(m.NextOpenNode(), Find(m, "b3"));
     // Themes are stops as well: going back from b2 leads to its own sub-theme node.
@@ -284,8 +408,8 @@
     EXPECT_FALSE(m.HasNextOpen()) << "g1 is worked";
     m.Select(alpha);
     EXPECT_FALSE(m.HasPrevOpen());
-    // Here a node with ciPointsLost is passed over, although OpenTheme above stopped at the same
-    // a2. The two walks differ in what they take as open.
+    // A node with ciPointsLost is passed over here, although OpenTheme stops at one. The two walks
+    // differ in what they take as open.
     EXPECT_EQ(m.NextOpenNode(), beta) << "a1 worked, a2 lost points";
 }
 
